In the LoadReplacesScenesAndSurvivorsStay test, a regression in LoadScene can make the checks on the surviving "Keeper" object and on the loaded "One" object read a dangling or null pointer. Those regressions should show up as ordinary failed checks, so that the test run points at the cause.

The test keeps "Keeper" as a raw SceneObject* and builds a Ref from it only after LoadScene("Level1") has run. The Ref constructor calls life() on the pointer it is given, so it needs a live object. If a regression in LoadScene destroys the survivor, the check meant to notice this reads freed memory first. The next check has a similar weakness: it chains Find("One"), GetComponent<SerializeProbe>() and label, although both Find and GetComponent can return null.

I take the Ref to "Keeper" when the object is created, just as the test already does for "Stale". The handle then shares the object's ObjectLife block before the load, and IsNull() reads only that block. Looking the survivor up by name afterwards would also avoid the dangling pointer, but it would only show that some active object has that name, not that this object survived. DontDestroyOnLoad takes an Object*, so it receives keeper.get(), which is safe because the object has just been created. The comment about holding a Ref now has to cover both objects.

For "One" I split the chain and use ASSERT_NE on the object and then on its SerializeProbe. EXPECT_NE would not be enough, because the test would carry on and dereference the null pointer anyway. The cost is that a missing object or component ends this test early, which is reasonable when the scene has not loaded as expected.

With a correct load, keeper.IsNull() is false and the label is "one", so the same expectations hold as before. If the load wrongly destroys "Keeper", the present line calls life() on a dead object, which is undefined behaviour, whereas the new line sees IsNull() return true and reports a failed EXPECT_FALSE. If Find("One") returns nullptr, the present line calls GetComponent through null, whereas the new code stops at the first ASSERT_NE. A scene whose "One" lacks the probe stops at the second ASSERT_NE, so the two causes can be told apart.

@@ -35,10 +35,10 @@
 };
 
 TEST_F(SceneManagerTest, LoadReplacesScenesAndSurvivorsStay) {
-    SceneObject* keeper = SceneObject::Create("Keeper");
-    SceneObject::DontDestroyOnLoad(keeper);
-    // Held as a Ref because the load destroys the object: a Ref can then be asked whether it is
-    // null, where a raw pointer would dangle.
+    // Both objects are held as a Ref taken before the load: a Ref can be asked afterwards whether
+    // its object is gone, where a raw pointer to a destroyed object would dangle.
+    Ref<SceneObject> keeper = SceneObject::Create("Keeper");
+    SceneObject::DontDestroyOnLoad(keeper.get());
     Ref<SceneObject> stale = SceneObject::Create("Stale");
     std::vector<std::string> calls;
     SceneManager::sceneUnloaded().Add([&](Scene* s) { calls.push_back("unloaded " + s->name()); });
@@ -49,8 +49,14 @@
     EXPECT_EQ(SceneManager::GetActiveScene(), one);
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_TRUE(stale.IsNull());
-    EXPECT_FALSE(Ref<SceneObject>(keeper).IsNull());
-    EXPECT_EQ(SceneObject::Find("One")->GetComponent<SerializeProbe>()->label, "one");
+    EXPECT_FALSE(keeper.IsNull());
+    // Asserted one by one, so that a missing object or component fails the test here instead of
+    // being dereferenced as null.
+    SceneObject* found = SceneObject::Find("One");
+    ASSERT_NE(found, nullptr);
+    SerializeProbe* probe = found->GetComponent<SerializeProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->label, "one");
     // The old scene, named "Test", is announced as unloaded before the new one is announced as
     // loaded.
     EXPECT_EQ(calls, (std::vector<std::string>{"unloaded Test", "loaded Level1"}));
